Saving a graphical object can produce a record that does not load again. A sprite or animated instance that is marked to be skipped, or that has lost its prototype, writes no record of its own, yet it is still included in the count written ahead of its list. Saving should leave such instances out cleanly. The counts should match the instance records that follow, drawing-table entries naming a left-out instance should go too, and the remaining entries should still name the same instances. The object in memory must stay untouched, and objects without such instances must save exactly as today.

GraphicalObject::Serialize writes spriteInstances.size(), then calls Serialize on each sprite instance, and does the same for animatedInstances. It ignores what each call returns. This only works if every instance writes exactly one record, and SpacialInstance::Serialize does not promise that. It returns true without writing anything when IsSkipSerialize() is set, and it returns false without writing anything when the prototype pointer is null.

Both states can be reached through public functions. SetSkipSerialize is public on ISerialization, and SetPrototype accepts a null pointer, so code holding an instance from the object can put it into either state. In both cases the list count is too high by one for each silent instance, and Serialize still ends normally, so the caller probably has no sign that the record is damaged.

A concrete case shows the damage. Take sprite instances A, B and C, where B has a null prototype, one animated instance, and the table (0, 0), (0, 1), (0, 2), (1, 0). The present lines write the count 3, then the records of A and C, then the animated count 1. An instance record starts with a reference line and a name line, so a reader looking for the third sprite takes "1" as the reference line and "AnimatedSpriteV0Ptr" as the prototype name. Presumably no sprite bears that name, so the read fails.

The header describes reading a graphical object as all or nothing, so one silent instance costs the whole object on the next load, including A, C and the animation, which were written correctly. That is far more than the one instance that was meant to be left out, or that had nothing to write. The fix belongs in the writer, because the reader cannot tell which instance is absent.

Correcting the count alone is not enough. The drawing table names instances by position, so once B is left out, the entry (0, 2) points past the two sprites that are written, and (0, 1) draws C where B used to stand. The table therefore has to follow the lists: entries that name a left-out instance are dropped, and later indices of the same type move down.

With the new lines the same object writes the count 2, the records of A and C, the animated count 1 and its record, and then a table count of 3 with (0, 0), (0, 1) and (1, 0). The entry (0, 2) becomes (0, 1), because one omitted sprite stands before index 2. The animated entry keeps index 0, because nothing is omitted from its list. Each surviving entry names the same instance as before.

I considered returning false from Serialize when an instance writes nothing. That would report a missing prototype, but it is wrong for the skip flag, whose purpose is to leave something out of the file without failing. It would also come too late, since the count is already in the stream by then. Writing a placeholder record is no better, because it would need a new word in the stored format that existing readers do not know.

Another option is to erase the silent instances from the object before writing. RemoveGenericSpritesFrom already has the machinery for that, but saving must not change what is being saved: an instance marked to be skipped is still wanted in memory and on screen. So Serialize only marks instances, and it filters and renumbers a local copy of the table, leaving spriteInstances, animatedInstances and drawEntries as they are.

The renumbering arithmetic already exists, split between EraseMarked, which returns the number of marked elements before each index, and the loop at the end of RemoveGenericSpritesFrom. I do not want a second copy of it in Serialize. The counting moves into CountMarkedBefore, which needs only the flags, and EraseMarked is left with erasing. The loop moves into ShiftEntries, which works on any table given the two sets of flags.

For RemoveGenericSpritesFrom this has to be a pure restructuring. The flags are filled before the erasing starts and EraseMarked takes them as const, so computing the counts from them after the erasure gives the same numbers as computing them during it. For flags {false, true, false, true} the counts are still {0, 0, 1, 1, 2}. The index adjustment itself, including the clamp to the last slot, is carried over unchanged.

Dropping entries stays out of ShiftEntries on purpose. In RemoveGenericSpritesFrom, an entry that stays in the table may name the same instance as one being removed, and today that entry is shifted and kept. If the shared function also filtered, such an entry would disappear and the results of removal would change. Only Serialize tests for entries naming an omitted instance, through IsMarked.

Entries with unusual values need care as well. A negative index is neither marked nor shifted, and an entry whose type is neither 0 nor 1 is written as it stands. An index past the list moves down by the full number of omitted instances: with three sprites and one omitted, (0, 5) is written as (0, 4), which is still past the two written sprites. An entry that names nothing today therefore cannot start naming a real instance in the saved record.

The condition in MarkUnwritten has to mirror the two early exits of SpacialInstance::Serialize, namely the skip flag and the null prototype, and I state that in its comment because the two places must stay in step. When no instance meets either condition, no flag is set, every count before an index is 0, and the table copy equals drawEntries. The output is then the same as now, so the stored format and existing files are unaffected.

A test should build an object with three sprites and one animated instance, clear the prototype of the middle sprite, serialize it and check the counts 2, 1 and 3 together with the renumbered entries. A second case should use SetSkipSerialize on an animated instance and read the record back. Both should confirm that the source object keeps its instances and its table. The existing removal behaviour deserves a check too, with a kept entry that shares its instance with a removed one.

@@ -7,6 +7,8 @@
  * drawing turns the table into ObjectDrawEntry values for the render engine. Removing table
  * entries also removes their instances and shifts the indices of the remaining entries. Images are
  * either acquired at once or queued on a render pool thread while the render engine records.
+ * Saving leaves out instances that write no record of their own, together with the table entries
+ * naming them, and renumbers the written entries; the object itself is not changed by it.
  */
 #include "scene/GraphicalObject.h"
 
@@ -66,19 +68,24 @@
     return pool != nullptr && pool->HasThread() ? pool : nullptr;
 }
 
+// Returns for each index of a list with these flags, and one past the end,
+// how many marked elements stand before it.
+std::vector<int32_t> CountMarkedBefore(const std::vector<bool>& gone)
+{
+    // One slot more than gone, so that an index equal to the list size still maps. Example: gone
+    // {false, true, false, true} gives {0, 0, 1, 1, 2}.
+    std::vector<int32_t> before(gone.size() + 1, 0);
+    for (size_t i = 0; i < gone.size(); ++i)
+        before[i + 1] = before[i] + (gone[i] ? 1 : 0);
+    return before;
+}
+
 // Erases the marked elements of `list`, keeping the order of the others;
-// returns for each index, and one past the end, how many marked elements
-// stood before it.
-template <class T> std::vector<int32_t> EraseMarked(std::vector<T>& list, const std::vector<bool>& gone)
-{
-    // before has one slot more than list so that an index equal to the list size still maps; gone
-    // must hold a flag for every element of list.
-    std::vector<int32_t> before(list.size() + 1, 0);
+// gone must hold a flag for every element of list.
+template <class T> void EraseMarked(std::vector<T>& list, const std::vector<bool>& gone)
+{
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Example: gone {false, true, false, true} gives before {0, 0, 1, 1, 2} and keeps elements
-        // 0 and 2.
-        before[i + 1] = before[i] + (gone[i] ? 1 : 0);
         if (gone[i])
             continue;
         // Elements before the first marked one are never moved onto themselves.
@@ -88,7 +95,49 @@
     }
     // The moved-from tail elements are destroyed here.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-    return before;
+}
+
+bool IsMarked(int index, const std::vector<bool>& marks)
+{
+    return InRange(index, marks.size()) && marks[static_cast<size_t>(index)];
+}
+
+// Renumbers table entries for instance lists without their marked elements.
+// Entries that name a marked instance are shifted like the others, not dropped.
+void ShiftEntries(std::vector<GraphicalObject::GenericSpriteIndex>& entries,
+    const std::vector<bool>& spriteGone, const std::vector<bool>& animatedGone)
+{
+    const std::vector<int32_t> spriteBefore = CountMarkedBefore(spriteGone);
+    const std::vector<int32_t> animatedBefore = CountMarkedBefore(animatedGone);
+    for (GraphicalObject::GenericSpriteIndex& entry : entries) {
+        if (entry.index < 0 || (entry.type != 0 && entry.type != 1))
+            continue;
+        // An index past the list moves down by every marked instance, so it stays past the list.
+        const std::vector<int32_t>& before = entry.type == 0 ? spriteBefore : animatedBefore;
+        entry.index -= before[std::min(static_cast<size_t>(entry.index), before.size() - 1)];
+    }
+}
+
+// Marks the instances that write no record: the same two conditions under
+// which SpacialInstance::Serialize returns before writing anything.
+template <class Instance> std::vector<bool> MarkUnwritten(const std::vector<Instance>& instances)
+{
+    std::vector<bool> unwritten(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i)
+        unwritten[i] = instances[i].IsSkipSerialize() || instances[i].GetPrototype() == nullptr;
+    return unwritten;
+}
+
+// Writes the number of unmarked instances, then their records.
+template <class Instance>
+void WriteInstances(std::ostream& os, std::vector<Instance>& instances, const std::vector<bool>& unwritten)
+{
+    const auto omitted = std::count(unwritten.begin(), unwritten.end(), true);
+    WriteLine(os, static_cast<uint32_t>(instances.size() - static_cast<size_t>(omitted)));
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (!unwritten[i])
+            instances[i].Serialize(os);
+    }
 }
 
 } // namespace
@@ -218,12 +267,12 @@
     SceneObject::Serialize(os);
     WriteLine(os, size.x);
     WriteLine(os, size.y);
-    WriteLine(os, static_cast<uint32_t>(spriteInstances.size()));
-    for (SpriteInstance& instance : spriteInstances)
-        instance.Serialize(os);
-    WriteLine(os, static_cast<uint32_t>(animatedInstances.size()));
-    for (AnimatedInstance& instance : animatedInstances)
-        instance.Serialize(os);
+    // An instance that writes no record must not be counted either, or the reader would take the
+    // lines after the list for its record.
+    const std::vector<bool> spriteUnwritten = MarkUnwritten(spriteInstances);
+    const std::vector<bool> animatedUnwritten = MarkUnwritten(animatedInstances);
+    WriteInstances(os, spriteInstances, spriteUnwritten);
+    WriteInstances(os, animatedInstances, animatedUnwritten);
     // The count includes null slots; each is written as the null word and dropped again on
     // reading.
     WriteLine(os, static_cast<uint32_t>(collisionShapes.size()));
@@ -237,8 +286,20 @@
     // conversion and reads the drawing table; tag 1.3 is never written.
     WriteLine(os, "_GraphicalObject_updatetag_1.2_");
     WriteLine(os, "_GraphicalObject_updatetag_1.1_");
-    WriteLine(os, static_cast<uint32_t>(drawEntries.size()));
-    for (GenericSpriteIndex& entry : drawEntries)
+    // The table is written for the lists as they were written: entries naming a left-out instance
+    // are dropped and the others renumbered, in a copy. Example: with sprite 1 left out, entries
+    // (0, 0), (0, 1) and (0, 2) are written as (0, 0) and (0, 1).
+    std::vector<GenericSpriteIndex> writtenEntries;
+    writtenEntries.reserve(drawEntries.size());
+    for (const GenericSpriteIndex& entry : drawEntries) {
+        if ((entry.type == 0 && IsMarked(entry.index, spriteUnwritten))
+            || (entry.type == 1 && IsMarked(entry.index, animatedUnwritten)))
+            continue;
+        writtenEntries.push_back(entry);
+    }
+    ShiftEntries(writtenEntries, spriteUnwritten, animatedUnwritten);
+    WriteLine(os, static_cast<uint32_t>(writtenEntries.size()));
+    for (GenericSpriteIndex& entry : writtenEntries)
         entry.Serialize(os);
     return true;
 }
@@ -635,17 +696,11 @@
             animatedGone[static_cast<size_t>(entry.index)] = true;
     }
     drawEntries.resize(from);
-    const std::vector<int32_t> spriteBefore = EraseMarked(spriteInstances, spriteGone);
-    const std::vector<int32_t> animatedBefore = EraseMarked(animatedInstances, animatedGone);
+    EraseMarked(spriteInstances, spriteGone);
+    EraseMarked(animatedInstances, animatedGone);
     // An index past the list moves down by every instance removed, as it
     // does when they go one at a time.
-    for (GenericSpriteIndex& entry : drawEntries) {
-        const std::vector<int32_t>* before = entry.type == 0 ? &spriteBefore
-            : entry.type == 1                                ? &animatedBefore
-                                                             : nullptr;
-        if (before != nullptr && entry.index >= 0)
-            entry.index -= (*before)[std::min(static_cast<size_t>(entry.index), before->size() - 1)];
-    }
+    ShiftEntries(drawEntries, spriteGone, animatedGone);
 }
 
 // ---------------------------------------------------------------------------
